The keywords here that accept words, namely Ata, UART flow control and the SAS topology, bury those words in nested conditionals and else-if chains. The accepted words and their values are hard to read, and the rule "a known word, otherwise a number" is written out separately for each parameter. The terminal type and debug port parsers also repeat one body five times. We want each parameter's words and values readable at a glance, with one shared rule for reading them, and the GUID-only keywords stated as briefly as the fixed-field ones. The nodes produced must stay identical for any input text.

The parsers in question turn text parameters into node fields, and several of those parameters may be written as a word or as a number. In the Ata parser, `PrimarySecondary` goes through a nested ternary that tests "Primary", then "Secondary", then falls back to `TextToU8`. `SlaveMaster` does the same with "Master" and "Slave" in a second ternary on a single line. Nothing is wrong with the results, but the vocabulary of the keyword has to be dug out of the control flow.

The SAS topology code expresses the same idea in a different shape. For the location it tests "External" and sets 0x0020, then tests that the text is not "Internal" before reading a number and moving its low bit to bit 5. The connection repeats this with "Expanded", "Direct", a two-bit mask and a shift of 6. The word "Internal" therefore has no value written next to it; a reader has to deduce that it means 0 from a negated comparison with no else branch.

UART flow control is a third variant. It maps "XonXoff" to 2 and "Hardware" to 1, and everything else to 0, numbers included. It looks almost like the Ata ternaries, yet its fallback differs, and only the comment above it makes that difference clear. If the common rule has a name, a place that departs from it stands out.

The root of the awkwardness is that data and rule are mixed. The data is a short list of words with values; the rule is to search the list and otherwise read a number. I separate them with a small `PARAM_WORD` row type, one table per parameter, and two helpers. `FindParamWord` returns the matching row or null, and `WordOrNumber` returns the row's value or, without a match, the result of `TextToUintn`.

I keep two helpers instead of one because the callers need different fallbacks. Ata and the SAS location and connection want a number, UART wants 0, and the first SAS topology parameter takes an unknown text as the complete 16-bit field. A single helper with a fallback argument would force the number to be computed before the search, even when a word matches. Returning the row keeps the order of today's code, where the number reader runs only after the word comparisons have failed.

Another option would be a new field form for `FIXED_NODE_KEYWORD`, so that Ata could become a plain layout. That form belongs to the shared header and its common reader, and it would still not help the SAS topology, which packs several parameters into one field. Local tables serve all three keywords and leave the shared layout machinery alone.

The tables end with a row whose `Word` is null, in the same spirit as the fixed-field layouts, where a field of size 0 ends the list. This avoids passing a count at each call. The risk is a table without its last row, which would let the search run past the array, so the comment on `PARAM_WORD` states the requirement and every table carries the row.

Values in the tables are counted from bit 0 of the parameter's own field. For the SAS location, "Internal" is 0 and "External" is 1, and the caller masks the result and shifts it into place. That lets the word and the number follow the same path: "External" and "1" both become 1, then 0x0020. The masks stay at one bit for the location and two bits for the connection, so a large number still cannot spill into neighbouring bits. A word's value always fits its mask, so masking it changes nothing.

A full SAS example shows that the results agree. With "SATA", "External", "Expanded" and bay 3, the present code starts from 0x0202 and sets 0x0010, 0x0020 and 0x0040, giving 0x0272. In the new form the base is still 0x0202, the SATA row holds 1 and is shifted by 4, the location gives 1 shifted by 5, and the connection gives 1 shifted by 6. The sum is again 0x0272. A connection of "2" sets 0x0080 in both forms, and a location of "3" is masked to 1 and sets 0x0020 in both.

The first topology parameter needs some care. "NoTopology" stays a separate check in front, because it stands for a complete field of 0 and ignores the other three parameters. If it were a row in the protocol table, the code would go on to add drive bay bits. The table therefore holds only "SAS" and "SATA", and a null result from the search leads to the existing branch that returns `TextToU16(SasSata)`.

For Ata, the width of the field matters. `TextToU8` keeps the low 8 bits of `TextToUintn`, whereas `WordOrNumber` returns the full number, so the Ata code casts it to `UINT8` when storing. A channel of "257" stores 1 before and after, "Secondary" stores 1, and "secondary" still goes to the number reader because the comparison is case-sensitive. The value in a row is a `UINT32`, which matches the width of `FlowControlMap` and needs no cast there.

The five parsers for the terminal types and the debug port have the same problem in another form. Each one is a full function whose sole content is the name of a GUID, and the comment that explains why `Params` is not read has to say "this node and the four that follow". A `GUID_ONLY_KEYWORD` macro, in the manner of `FIXED_NODE_KEYWORD`, states the name and the GUID on one line and carries that explanation once. The generated functions keep their names, signature and node length, which matters because the keyword table stores such parsers as function pointers.

The comments need some attention as well. The overview above the Ata parser should mention where words are listed, and the notes about a number in place of a word can move to the shared helper, with the SAS-specific part about bits 5 to 7 staying next to the shifts. The three shift amounts get names, as the table values no longer show the final bit positions by themselves.

A test should pin the boundaries between word and number, since those are what a rewrite could disturb. For Ata that means both words of each parameter, the numbers "0" and "1", a wrongly cased word and a number above 255. For UART it means "XonXoff" giving 2, "Hardware" giving 1, and "2" giving 0. For the topology, useful cases are "NoTopology" with other parameters present, a plain number as the first parameter, the 0x0272 combination, and numeric locations and connections beyond their masks. The GUID-only keywords need only a 20-byte node with the right GUID, with and without text between the parentheses.

@@ -1,6 +1,32 @@
 // Node parsers of the messaging keywords (type 3) for storage buses and the vendor-defined
 // messaging nodes (terminal types, debug port, UART flow control, SAS).
 #include "lib/devicepath/internal.h"
+
+// One word that a parameter accepts, and the value the word stands for. The value is counted from
+// bit 0 of the parameter's own field; a parser that packs several parameters into one field shifts
+// it into place. Every table of words must end with a row whose Word is null.
+struct PARAM_WORD {
+  CONST CHAR16 *Word;
+  UINT32 Value;
+};
+
+// The row of Words that holds Text, or null when Text is none of the words. The comparison is
+// case-sensitive, so "secondary" does not find "Secondary".
+static CONST PARAM_WORD *FindParamWord(CONST CHAR16 *Text, CONST PARAM_WORD *Words) {
+  for (CONST PARAM_WORD *Row = Words; Row->Word != nullptr; Row++) {
+    if (TextIs(Text, Row->Word)) {
+      return Row;
+    }
+  }
+  return nullptr;
+}
+
+// The value of a parameter written either as one of Words or as a number. The number is returned
+// in full, so the caller has to keep it to the width of its field.
+static UINTN WordOrNumber(CONST CHAR16 *Text, CONST PARAM_WORD *Words) {
+  CONST PARAM_WORD *Row = FindParamWord(Text, Words);
+  return Row != nullptr ? Row->Value : TextToUintn(Text);
+}
 
 // Builds messaging nodes for storage buses and for vendor-defined devices from the text between a
 // keyword's parentheses. Parsers take their parameters in text order with NextParam, obtain a
@@ -8,7 +34,21 @@
 // Plain one-parameter-per-field keywords go through FIXED_NODE_KEYWORD, while terminal types,
 // debug port, UART flow control and SAS start from MessagingVendorNode, which stamps the GUID that
 // tells them apart. SAS and SasEx share SasTextFromParams and SasTopology, and differ in node type
-// and byte order.
+// and byte order. The words a parameter accepts are listed with their values in a PARAM_WORD table
+// ahead of the parser that reads them.
+
+// Ata(PrimarySecondary,SlaveMaster,Lun): the words of the first two parameters.
+static CONST PARAM_WORD AtaChannelWords[] = {
+    {u"Primary", 0},
+    {u"Secondary", 1},
+    {nullptr, 0},
+};
+static CONST PARAM_WORD AtaDriveWords[] = {
+    {u"Master", 0},
+    {u"Slave", 1},
+    {nullptr, 0},
+};
+
 EFI_DEVICE_PATH_PROTOCOL *AtaFromText(CHAR16 *Params) {
   CHAR16 *PrimarySecondary = NextParam(&Params);
   CHAR16 *SlaveMaster = NextParam(&Params);
@@ -16,12 +56,9 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateTextNode(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, sizeof(ATAPI_DEVICE_PATH));
   if (Node != nullptr) {
     ATAPI_DEVICE_PATH *Ata = (ATAPI_DEVICE_PATH *)Node;
-    // Either the exact word or a number is accepted: "Secondary" and "1" both store 1. The
-    // comparison is case-sensitive, so "secondary" is handed to the number reader.
-    Ata->PrimarySecondary = TextIs(PrimarySecondary, u"Primary")     ? 0
-                            : TextIs(PrimarySecondary, u"Secondary") ? 1
-                                                                     : TextToU8(PrimarySecondary);
-    Ata->SlaveMaster = TextIs(SlaveMaster, u"Master") ? 0 : TextIs(SlaveMaster, u"Slave") ? 1 : TextToU8(SlaveMaster);
+    // "Secondary" and "1" both store 1. Of a larger number only the low 8 bits are kept.
+    Ata->PrimarySecondary = (UINT8)WordOrNumber(PrimarySecondary, AtaChannelWords);
+    Ata->SlaveMaster = (UINT8)WordOrNumber(SlaveMaster, AtaDriveWords);
     Ata->Lun = TextToU16(Lun);
   }
   return Node;
@@ -94,35 +131,64 @@
   return Node;
 }
 
-// The GUID alone identifies this node and the four that follow, so Params is not read and whatever
-// it holds has no effect.
-EFI_DEVICE_PATH_PROTOCOL *VenPcAnsiFromText(CHAR16 *Params) {
-  return MessagingVendorNode(&DevPathPcAnsiGuid, sizeof(VENDOR_DEVICE_PATH));
-}
-EFI_DEVICE_PATH_PROTOCOL *VenVt100FromText(CHAR16 *Params) {
-  return MessagingVendorNode(&DevPathVt100Guid, sizeof(VENDOR_DEVICE_PATH));
-}
-EFI_DEVICE_PATH_PROTOCOL *VenVt100PlusFromText(CHAR16 *Params) {
-  return MessagingVendorNode(&DevPathVt100PlusGuid, sizeof(VENDOR_DEVICE_PATH));
-}
-EFI_DEVICE_PATH_PROTOCOL *VenUtf8FromText(CHAR16 *Params) {
-  return MessagingVendorNode(&DevPathVtUtf8Guid, sizeof(VENDOR_DEVICE_PATH));
-}
-EFI_DEVICE_PATH_PROTOCOL *DebugPortFromText(CHAR16 *Params) {
-  return MessagingVendorNode(&DevPathDebugPortGuid, sizeof(VENDOR_DEVICE_PATH));
-}
+// The parser of a keyword whose node is a vendor GUID and nothing more. The GUID alone identifies
+// the node, so Params is not read and whatever it holds has no effect.
+#define GUID_ONLY_KEYWORD(Name, VendorGuid)                                                                            \
+  EFI_DEVICE_PATH_PROTOCOL *Name(CHAR16 *Params) {                                                                     \
+    return MessagingVendorNode(&VendorGuid, sizeof(VENDOR_DEVICE_PATH));                                               \
+  }
+
+// Terminal types.
+GUID_ONLY_KEYWORD(VenPcAnsiFromText, DevPathPcAnsiGuid)
+GUID_ONLY_KEYWORD(VenVt100FromText, DevPathVt100Guid)
+GUID_ONLY_KEYWORD(VenVt100PlusFromText, DevPathVt100PlusGuid)
+GUID_ONLY_KEYWORD(VenUtf8FromText, DevPathVtUtf8Guid)
+// Debug port.
+GUID_ONLY_KEYWORD(DebugPortFromText, DevPathDebugPortGuid)
+
+// The flow control modes, as values of FlowControlMap.
+static CONST PARAM_WORD UartFlowControlWords[] = {
+    {u"Hardware", 1},
+    {u"XonXoff", 2},
+    {nullptr, 0},
+};
 
 EFI_DEVICE_PATH_PROTOCOL *UartFlowCtrlFromText(CHAR16 *Params) {
   CHAR16 *Mode = NextParam(&Params);
   EFI_DEVICE_PATH_PROTOCOL *Node =
       MessagingVendorNode(&DevPathUartFlowControlGuid, DEVPATH_UART_FLOW_CONTROL_NODE_LENGTH);
   if (Node != nullptr) {
-    // Only the two exact words give a nonzero map; other text, a number included, gives 0.
-    UINT32 FlowControlMap = TextIs(Mode, u"XonXoff") ? 2 : TextIs(Mode, u"Hardware") ? 1 : 0;
+    // Unlike the other parameters with words, this one takes no number: any text that is not in the
+    // table, a number included, gives 0.
+    CONST PARAM_WORD *Row = FindParamWord(Mode, UartFlowControlWords);
+    UINT32 FlowControlMap = Row != nullptr ? Row->Value : 0;
     ((UART_FLOW_CONTROL_DEVICE_PATH *)Node)->FlowControlMap = FlowControlMap;
   }
   return Node;
 }
+
+// Lowest bits of the parameters that share the device topology field with the drive bay: the
+// protocol is bit 4, the location bit 5, and the connection bits 6 and 7.
+#define SAS_TOPOLOGY_PROTOCOL_SHIFT 4
+#define SAS_TOPOLOGY_LOCATION_SHIFT 5
+#define SAS_TOPOLOGY_CONNECT_SHIFT  6
+
+// "NoTopology" is not in this table, because it stands for the whole field and not for a protocol.
+static CONST PARAM_WORD SasProtocolWords[] = {
+    {u"SAS", 0},
+    {u"SATA", 1},
+    {nullptr, 0},
+};
+static CONST PARAM_WORD SasLocationWords[] = {
+    {u"Internal", 0},
+    {u"External", 1},
+    {nullptr, 0},
+};
+static CONST PARAM_WORD SasConnectWords[] = {
+    {u"Direct", 0},
+    {u"Expanded", 1},
+    {nullptr, 0},
+};
 
 // Device topology of SAS and SAS Ex nodes.
 static UINT16 SasTopology(CONST CHAR16 *SasSata, CONST CHAR16 *Location, CONST CHAR16 *Connect,
@@ -132,8 +198,8 @@
   if (TextIs(SasSata, u"NoTopology")) {
     return 0;
   }
-  BOOLEAN Sata = TextIs(SasSata, u"SATA");
-  if (!Sata && !TextIs(SasSata, u"SAS")) {
+  CONST PARAM_WORD *Protocol = FindParamWord(SasSata, SasProtocolWords);
+  if (Protocol == nullptr) {
     // A first parameter that is none of the known words is taken as the complete 16-bit field, so
     // the other three parameters are ignored here as well.
     return TextToU16(SasSata);
@@ -143,23 +209,13 @@
   // minus one in the next byte, so bay 3 gives 0x0202. With SATA, External and Expanded added, the
   // result is 0x0272.
   UINTN Topology = Bay == 0 ? 0x0001 : 0x0002 | ((UINTN)(Bay - 1) << 8);
-  if (Sata) {
-    Topology |= 0x0010;
-  }
-  if (TextIs(Location, u"External")) {
-    Topology |= 0x0020;
-  } else if (!TextIs(Location, u"Internal")) {
-    // A number in place of the word supplies bit 5 directly: "1" acts like External and "0" like
-    // Internal. The mask keeps a larger number from spilling into the connection bits.
-    Topology |= (TextToUintn(Location) & 1) << 5;
-  }
-  if (TextIs(Connect, u"Expanded")) {
-    Topology |= 0x0040;
-  } else if (!TextIs(Connect, u"Direct")) {
-    // The connection takes two bits, 6 and 7, so a number can express values the words cannot: "1"
-    // equals Expanded, while "2" sets 0x0080.
-    Topology |= (TextToUintn(Connect) & 3) << 6;
-  }
+  Topology |= (UINTN)Protocol->Value << SAS_TOPOLOGY_PROTOCOL_SHIFT;
+  // The location is one bit, and the mask keeps a larger number from spilling into the connection
+  // bits.
+  Topology |= (WordOrNumber(Location, SasLocationWords) & 1) << SAS_TOPOLOGY_LOCATION_SHIFT;
+  // The connection takes two bits, so a number can express values the words cannot: "1" equals
+  // Expanded, while "2" sets 0x0080.
+  Topology |= (WordOrNumber(Connect, SasConnectWords) & 3) << SAS_TOPOLOGY_CONNECT_SHIFT;
   return (UINT16)Topology;
 }
 
